Success, Refuse and TournamentRecord cannot cope with text that is not valid UTF-8, such as a tournament title saved in Latin-1. Serialising it throws, so one bad byte costs the caller the whole reply. Such a reply should still go out, with the bad bytes shown as the Unicode replacement character, and a tournament record should serialise safely wherever a handler writes it out. Valid text must stay as it is.

Success and Refuse both fill r.body with j.dump(). With its default arguments, nlohmann's dump() uses the strict error handler, which throws type_error when a string holds bytes that are not valid UTF-8. The strings in a reply include stored text such as player names and tournament titles. TournamentRecord copies t.title and t.image into the record exactly as the row holds them. I have not checked whether registration or the operator tooling rejects malformed text, but a reply writer should not depend on that.

The consequences are larger than one odd character. The lobby handler calls TournamentRecord(t.row).dump() inside std::call_once. An exception there leaves the flag unset, so each later request for that row tries again and fails again, and one badly encoded title can probably break the lobby for everyone who would see that tournament. The reward handler is worse in another way: rewards are marked delivered when they are taken, probably before Success runs, so a throw at that point would lose the player's notice of the prize.

dump() already accepts an error handler, and error_handler_t::replace writes U+FFFD in place of malformed bytes. I put that call in one small helper that both Success and Refuse use, with the other arguments at their defaults, so that valid replies keep their present bytes. I prefer replace to ignore, because silently dropping bytes would hide that the stored text is damaged. Catching the exception and sending an error would still deny the player the rest of the reply. The helper alone does not protect a handler that calls dump() on a record itself, so TournamentRecord has to hold valid strings already. For that, a second helper writes the text with replacement and parses the result back into a Json string. This reuses the library's own UTF-8 check instead of adding a hand-written decoder, and the extra parse of two short strings per record is cheap.

Take a title stored as the bytes "Caf\xE9 Cup", where 0xE9 is a Latin-1 letter. Today j["title"] holds those bytes and dump() throws. With the change, j["title"] holds "Caf", U+FFFD and " Cup", and a plain dump() succeeds. A correctly encoded title, with 0xC3 0xA9 for the same letter, passes through both helpers unchanged. Likewise, Success with a name of "Caf\xE9" throws today, and afterwards it gives a body with "response":"success" and a name ending in U+FFFD. An empty image stays an empty string, and quotes or control characters are escaped and then parsed back to the same text.

A test should pin down that Success and Refuse return a parseable body for a malformed string, including one that ends in the middle of a multi-byte sequence. It should also check that TournamentRecord(t).dump() does not throw when the title or the image is malformed, and that accented text in valid UTF-8 comes out byte for byte as it went in.

@@ -52,6 +52,23 @@
     return p;
 }
 
+namespace {
+
+// A plain dump() throws on a string that is not valid UTF-8. Names and titles come from outside,
+// and one bad byte must not cost the caller the whole reply, so malformed bytes are written as
+// U+FFFD instead. The other arguments are dump()'s defaults.
+std::string BodyText(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` as a JSON string that any dump() accepts: for records that a handler may write out
+// itself. Valid UTF-8 comes back unchanged.
+Json ValidText(const std::string& text) {
+    return Json::parse(BodyText(Json(text)));
+}
+
+}  // namespace
+
 http::Reply Success(Json body) {
     Json j;
     j["response"] = "success";
@@ -59,7 +76,7 @@
     // that name.
     for (auto& [k, v] : body.items()) j[k] = std::move(v);  // moved: replies can hold long arrays
     http::Reply r;
-    r.body = j.dump();
+    r.body = BodyText(j);
     return r;
 }
 
@@ -69,7 +86,7 @@
     for (auto& [k, v] : extra.items()) j[k] = v;
     http::Reply r;
     r.status = status;
-    r.body = j.dump();
+    r.body = BodyText(j);
     r.outcome = http::Outcome::Refused;
     return r;
 }
@@ -88,7 +105,7 @@
     auto prizes = tournament::Prizes(t);
     Json j;
     j["r_id"] = t.id;
-    j["title"] = t.title;
+    j["title"] = ValidText(t.title);
     j["startTime"] = UtcText(t.startTime);
     j["endTime"] = UtcText(t.endTime);
     j["buyIn"] = t.buyIn;
@@ -100,7 +117,7 @@
     j["firstWinPer"] = Number(t.firstPer);
     j["secondWinPer"] = Number(t.secondPer);
     j["thirdWinPer"] = Number(t.thirdPer);
-    j["image"] = t.image;
+    j["image"] = ValidText(t.image);
     j["replay_count"] = t.replayCount;
     // The pool is computed from the row, whereas winAmt above is the stored base pool, so the two
     // can differ.
